When a full-screen video comes up while the player is holding a button in the UI, blocking the pointer ends the press as an ordinary release at the current pointer position. The button is still under the pointer, so its click runs although the player has not let go, and the action happens behind the video. Blocking should let go of a held button without running its click. A press held on a slider, or one that belongs to the game, should still be released where the pointer is, as today. A tap completed before the block should still click.

SetBlocked ends a press under way by calling Up with Input::mousePosition(). For a press that the UI took, this puts an Up operation in the route's queue, and Dispatch passes it to PointerUp in the next Deliver step. The UI therefore cannot tell a release by the player from a release forced by a video. A button clicks when the pointer presses and releases on it, so a finger resting on a button when the video starts sets off that button's action.

The play, run and walk commands all pass desktop->videoPlaying() to SetBlocked, so the block follows the video and not anything the player does. A press that happens to be held at that moment is an interrupted one. A cancelled press should leave the UI with nothing held and with no click run, and the queue has no operation that says so. I add a Cancel kind to Op beside Down, Move and Up, and SetBlocked queues it when the side is Side::Ui.

The pointer functions of the UI offer a press, a move and a release, but no cancel. Dropping the queued operations is not enough, because the Down may already have been dispatched in an earlier frame, and the UI would then keep the button pressed. Sending no release at all has the same fault. What works within the present interface is a release away from the button, so Cancel calls PointerUp at kNowhere, which is {-1e6, -1e6}, far outside any screen. The press ends there with no button under it.

A slider needs different treatment. PointerMove drags a pressed slider, and PointerUp may also read its point, which I would have to check. If it does, a release at kNowhere would throw the slider to one end. So the far release is used only when the press landed on a button, and otherwise Cancel releases at the point it carries, which is the same mousePosition() that is used today. Dispatch records this in onButton just before it calls PointerDown, by testing whether HandlerAt returns a Button. Doing it there and not when the press is fed means that the flag describes the screen on which PointerDown itself looks for its target. A plain bool also avoids holding a pointer to a button that may be destroyed during the press.

Take a press at {100, 50} on a button, dispatched in one frame, with SetBlocked(true) called before the next. At present the queue receives an Up at {100, 50}, Dispatch calls PointerUp({100, 50}), and the button clicks. With the change the queue receives a Cancel at {100, 50}, onButton is true, and Dispatch calls PointerUp({-1e6, -1e6}), so no click runs. If the same press is on a slider, onButton is false, and PointerUp({100, 50}) is called in both versions.

Order within one frame matters too. If the press and the block both come before the next Deliver, the queue holds Down and then Cancel. Dispatch handles the Down first and sets onButton, so the Cancel that follows reads the right value. If a whole tap was fed before the block, the press is no longer under way when SetBlocked runs. No Cancel is queued, and the tap's own Down and Up still produce the click.

The rest of the blocking behaviour has to stay. A game press still goes through Up, so the game receives its release. The UI branch sets side to Side::None itself, so the player's later release still finds nothing to end. It also still feeds the position to Input::PointerMove, as a UI release probably does in Up. A pointer in Side::Blocked matches neither branch and keeps waiting for its release. The comment at the top of the file says that blocking uses the same Up, so it has to change as well.

A test should press a button, step a frame, block, step again and expect no click, and then do the same without the step between press and block. After unblocking, a fresh tap on that button should click once, which shows that no press was left behind. A tap fed just before the block should still click. A slider case should check that its value does not move when the block arrives, and a game press should still report GetMouseButtonUp(0) in the frame after the block.

@@ -1,7 +1,8 @@
 /*
  * Chooses one side for each press and keeps to it until the release. Game presses go straight to
  * Input, while UI ones are queued and dispatched in the Deliver step. Blocking ends a press under
- * way through the same Up.
+ * way: the game gets an ordinary release, while the UI gets a cancel, which lets go of a button
+ * without its click.
  */
 #include "engine/ui/PointerRoute.h"
 
@@ -20,11 +21,18 @@
 enum class Side { None, Ui, Game, Blocked };
 
 struct Op {
-  enum Kind { Down, Move, Up } kind;
+  // Cancel ends a press that the player did not release: a pressed button must not click.
+  enum Kind { Down, Move, Up, Cancel } kind;
   glm::vec2 point;
 };
 
+// Far outside any screen: a release here is on no button, so it clicks nothing.
+const glm::vec2 kNowhere{-1e6f, -1e6f};
+
 struct RouteState {
+  // The last press dispatched to the UI landed on a button (not a slider). A flag rather than the
+  // button itself, which may be destroyed during the press.
+  bool onButton = false;
   std::vector<Op> ui;  // what the UI took, dispatched in the next Deliver step
   Side side = Side::None;
   bool blocked = false;
@@ -37,9 +45,17 @@
   // the loop; such operations wait for the next Deliver.
   ops.swap(s.ui);
   for (const Op& op : ops) {
-    if (op.kind == Op::Down) PointerDown(op.point);
-    else if (op.kind == Op::Move) PointerMove(op.point);
-    else PointerUp(op.point);
+    if (op.kind == Op::Down) {
+      s.onButton = dynamic_cast<Button*>(HandlerAt(op.point)) != nullptr;
+      PointerDown(op.point);
+    } else if (op.kind == Op::Move) {
+      PointerMove(op.point);
+    } else if (op.kind == Op::Cancel && s.onButton) {
+      PointerUp(kNowhere);
+    } else {
+      // A cancelled slider is let go where the pointer is, so that its value stays.
+      PointerUp(op.point);
+    }
   }
 }
 
@@ -108,8 +124,16 @@
   RouteState* s = State();
   if (!s || blocked == s->blocked) return;
   s->blocked = blocked;
-  // Up resets the side to None, so the player's own release later does nothing more.
-  if (blocked && s->side != Side::None && s->side != Side::Blocked) Up(Input::mousePosition());
+  if (!blocked) return;
+  // Either way the side goes back to None, so the player's own release later does nothing more.
+  const glm::vec2 p = Input::mousePosition();
+  if (s->side == Side::Ui) {
+    Input::PointerMove(p);
+    s->ui.push_back({Op::Cancel, p});
+    s->side = Side::None;
+  } else if (s->side == Side::Game) {
+    Up(p);
+  }
 }
 
 bool PointerRoute::blocked() {
